When the grid form fuzz target stops on a broken check, it is hard to tell what broke. The checks on header-row columns, on lookup by field name, and on the indicator width and preview length abort silently. The round-trip check prints two whole form texts and leaves the reader to compare them. Make each of these failures say on stderr what went wrong: which grid, which query or column, and the offending value. For a round-trip mismatch, also say where the texts first part. What counts as a failure must not change.

The target has two styles of failure. The two round-trip checks at the end write a message to stderr before they abort. The three checks inside Exercise call std::abort() with nothing printed. A stack trace from a symbolised build may point at the line, but it does not give the values that made the condition true, and those values are what the person looking at a saved input needs first.

The header-row check suffers most. It sits under three nested loops over V, R and P, each starting at -1 and running up to the count itself, so the failing combination may be an ordinary position or a deliberately invalid one. These are different bugs: one is a wrong answer from the header rows, the other a missing bounds test. A bare abort leaves that open until somebody reproduces the input in a debugger. The last check has a similar fault, because it joins the indicator width and the preview length with ||, so the abort does not even say which half failed.

The mismatch report has the opposite problem, since it prints everything. A form with several bands, columns and summary groups gives a long text, and it is printed twice. If the only difference is one digit of one property, the reader must copy both halves out and compare them with another tool. The program already holds both strings at that moment and can find the first differing byte in one short loop.

I want one exit for all failures, so I add Fail, which writes its message and aborts, and mark it [[noreturn]]. That matters after the second read: the code goes on to use Again, and the compiler should know that a null Again never gets past the check. FailGrid sits on top of it and puts the component index in front, because a form can own more than one grid and Exercise visits each of them. I use the index rather than the component's name because a name read from fuzzed text may be empty, while the index always identifies the grid.

A printf-style variadic helper would be closer to the present fprintf calls, but it would pass a format that is not a literal, which compilers like to warn about. Building a std::string is simpler, and its cost does not matter, because the string is only built once a condition has already failed. The successful path does no extra formatting, so fuzzing speed should be practically unaffected. Fail uses fwrite with the string's size instead of %s, so a zero byte inside a text no longer cuts the output short.

For the mismatch, DescribeDifference walks both texts while they agree, counting line breaks and remembering where the current line starts. Everything before the stopping point is equal, so one Start is valid for both strings. It reports the line and column, counted from 1 with the column in bytes, and then that line from each text. I considered a real line-by-line diff, but the first difference is normally enough to name the property, and anything cleverer would need testing of its own. The two full texts still follow, so the report loses nothing.

As an example, let the first text be "object A", then "  Width = 80", then "end", and let the second have 81 in place of 80. Today the output is the heading followed by both texts, with no hint of where to look. With the new code the heading is followed by "line 2, column 12" and the two Width lines, and then by the same full texts.

For the header rows, suppose component 2 is a grid with 4 columns and GetHeaderRowColumn(0, 1, 3) answers 4. At present the condition C >= Columns holds and the process dies silently. Afterwards it dies on the same condition, but first prints "the grid at component 2: GetHeaderRowColumn(0, 1, 3) is 4 with 4 columns", which shows at once that the answer is one past the last valid index.

The edge cases are in the text comparison. If one text is a prefix of the other, the loop stops at the end of the shorter one. When that end falls right after a line break, LineAt has nothing to return and answers "(end of text)" for that side. When the texts differ only in a final line break, both printed lines look alike, and the column just past their last character is the clue. LineAt also handles a last line without a break, because substr clamps the huge count that results when find returns npos.

The checks themselves must stay exactly as strict as they are. The range is still -1 to Columns - 1, a null result from ColumnByFieldName is still a failure, the indicator limit is still 12, and a negative preview length still fails. Splitting the joined condition does not alter which states are rejected. Since Fail aborts rather than throws, the catch of Exception around Exercise cannot swallow a report.

Inputs that pass today should therefore still pass, and the existing corpus is enough to confirm that. The failing paths are best tried by temporarily tightening a limit, for instance the indicator width, and by feeding DescribeDifference pairs that differ in the middle, at a line break and at the end. I also extend the comment at the top of the file, so that it says a broken promise is reported before the abort.

@@ -1,6 +1,7 @@
 // Form definitions of data-aware grids with bands, bound columns and summary groups: reading either works or
 // raises an exception of the class library; what was read lays out, answers its header-row queries in range,
-// and writes a text that reads back to the same text.
+// and writes a text that reads back to the same text. A broken promise is named on stderr, with the values
+// that broke it, before the run aborts.
 
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +44,36 @@
   return Form;
 }
 
+// Ends the run on a broken promise. Written by size, as fuzzed texts may hold zero bytes.
+[[noreturn]] void Fail(const std::string& What) {
+  std::fwrite(What.data(), 1, What.size(), stderr);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// The same for a promise of the grid that is component Index of the form.
+[[noreturn]] void FailGrid(int Index, const std::string& What) {
+  Fail("the grid at component " + std::to_string(Index) + ": " + What);
+}
+
+// The line of Text that begins at Start, without its line break.
+std::string LineAt(const std::string& Text, std::size_t Start) {
+  if (Start >= Text.size()) return "(end of text)";
+  return Text.substr(Start, Text.find('\n', Start) - Start);
+}
+
+// Where two differing texts part: line and column (in bytes), both from 1, then that line of each.
+std::string DescribeDifference(const std::string& First, const std::string& Second) {
+  std::size_t Line = 1, Start = 0, Pos = 0;
+  for (; Pos < First.size() && Pos < Second.size() && First[Pos] == Second[Pos]; ++Pos)
+    if (First[Pos] == '\n') {
+      ++Line;
+      Start = Pos + 1;
+    }
+  return "line " + std::to_string(Line) + ", column " + std::to_string(Pos - Start + 1) +
+         "\n  first:  " + LineAt(First, Start) + "\n  second: " + LineAt(Second, Start);
+}
+
 void Exercise(TFuzzForm* Form) {
   for (int I = 0; I < Form->ComponentCount(); ++I) {
     auto* Grid = dynamic_cast<TCustomzvDBGrid*>(Form->Components(I));
@@ -56,16 +87,24 @@
       for (int R = -1, Rows = Grid->GetBandHeaderRowCount(V); R <= Rows; ++R)
         for (int P = -1, Count = Grid->GetHeaderRowColumnCount(V, R); P <= Count; ++P) {
           int C = Grid->GetHeaderRowColumn(V, R, P);
-          if (C < -1 || C >= Columns) std::abort();
+          if (C < -1 || C >= Columns)
+            FailGrid(I, "GetHeaderRowColumn(" + std::to_string(V) + ", " + std::to_string(R) + ", " +
+                            std::to_string(P) + ") is " + std::to_string(C) + " with " +
+                            std::to_string(Columns) + " columns");
         }
     for (int C = 0; C < Columns; ++C) {
       (void)Grid->GetColumnDisplayWidth(C);
       if (auto* Column = dynamic_cast<TzvDBTreeListColumn*>(Grid->Columns(C))) {
-        if (Grid->ColumnByFieldName(Column->FieldName()) == nullptr) std::abort();
+        if (Grid->ColumnByFieldName(Column->FieldName()) == nullptr)
+          FailGrid(I, "column " + std::to_string(C) + " is not found by its field name \"" +
+                          Column->FieldName() + "\"");
         (void)Column->GetDefaultWidth();
       }
     }
-    if (Grid->GrIndicatorWidth() < 12 || Grid->PreviewMaxLength() < 0) std::abort();
+    if (int Width = Grid->GrIndicatorWidth(); Width < 12)
+      FailGrid(I, "GrIndicatorWidth is " + std::to_string(Width) + ", less than 12");
+    if (int Length = Grid->PreviewMaxLength(); Length < 0)
+      FailGrid(I, "PreviewMaxLength is " + std::to_string(Length) + ", less than 0");
   }
 }
 
@@ -85,16 +124,11 @@
   std::string Once = WriteComponent(Form);
   Form->Free();
   TFuzzForm* Again = Read(Once);
-  if (!Again) {
-    std::fprintf(stderr, "a written grid does not read back\n%s\n", Once.c_str());
-    std::abort();
-  }
+  if (!Again) Fail("a written grid does not read back\n" + Once);
   std::string Twice = WriteComponent(Again);
   Again->Free();
-  if (Twice != Once) {
-    std::fprintf(stderr, "a grid written and read again differs\n--- first\n%s\n--- second\n%s\n",
-                 Once.c_str(), Twice.c_str());
-    std::abort();
-  }
+  if (Twice != Once)
+    Fail("a grid written and read again differs\n" + DescribeDifference(Once, Twice) + "\n--- first\n" + Once +
+         "\n--- second\n" + Twice);
   return 0;
 }
